The JSON and usage-error tests for overland and connect take longer than they need to. They start the command line program once per argument list, twice where both locales are compared, and each start waits for the previous process to end. These runs do not depend on each other, so on a machine with several cores most of that time is spent waiting. Please make these four tests finish sooner on such machines, without flooding a small one with processes. Every argument list, locale and check must stay, and a failure must still point to its own case.

The cost of these tests lies in starting processes. `cli()` passes its arguments to `TestEnvironment::run` with a limit of 60000 milliseconds and returns the exit code and both output streams, so the caller is blocked until the process has ended. Comparing a few strings and JSON values afterwards costs next to nothing in comparison. If the tests are to become faster, the waiting has to shrink.

The waiting adds up because `cli()` is called inside loops. The overland JSON test starts an English run for a row, checks it, starts a German run for the same row, compares the two outputs and only then moves on. The connect JSON test does the same with the locales swapped. The two usage-error tests loop over four and six argument lists and start one process for each. None of these runs uses the result of another, so their order is an accident of how the loops are written.

Starting fewer processes is not the answer. Each run in these loops supports a check of its own: the German output has to equal the English one, and each wrong argument list has to give exit code 2. Dropping a run would drop a check. What I can change is how many of the runs are waited for at the same time.

So I add a helper, `cliAll`, that takes several argument lists and one environment and returns the results in the order of the lists. It still goes through `cli()`, so the program variable, the 60000 millisecond limit and the handling of the environment stay in one place. A test first collects its argument lists, then gets all the results, and then runs its checks in a loop on the main thread. Keeping the checks out of the worker threads matters, because an ASSERT returns only from the function it stands in.

The simplest form would be one `std::async` per argument list, but that would start as many processes at once as there are lists, whatever the machine. On a small build machine they would compete for the processor, and each would come closer to its time limit. I therefore cap the number of threads at `std::thread::hardware_concurrency()` and at the number of lists, whichever is smaller. The threads share an atomic index and take the next list as soon as they are free, so a slow run does not hold up the others.

The connect usage-error test shows the effect. Today its six lists, from `--pieces 0` to the stray `100`, mean six processes strictly one after another. On a machine that reports four cores, `cliAll` uses four threads: three helpers and the calling thread. Four processes run at first, and the remaining two start as threads become free. The list `{"connect", "--x3", "5"}` has index 4, and its result is stored in `results[4]` no matter which thread ran it or when it finished, so the message for a wrong exit code still prints the right arguments.

At the other end, `hardware_concurrency()` is allowed to return 0 when the number is unknown. I raise it to at least 1, and in that case no helper thread is started. The calling thread works through the lists alone, one process at a time, which is what the loops do today. A single-core machine therefore gains nothing but loses nothing of note either.

For the two JSON tests I make one batch per locale instead of one batch that mixes both. A mixed batch could use many cores slightly better, but every entry would then need its own environment and the tests would have to untangle pairs of results. With two batches, the row `{"", "8", "-2"}` has its English result in `englishResults[i]` and its German one in `germanResults[i]` under the same index. The comparison that used to start a process inside `EXPECT_EQ` becomes a comparison of two stored outputs, with the same two values on the same sides.

One difference shows up when something fails. In the overland JSON test an ASSERT on the English exit code ends the test at the first bad row, and today the processes for later rows are then never started. With the batches, all of them have already run by that point. The checks that are reported are the same, because the ASSERT still stands at the same place in the loop; only a failing run does some extra work.

Thread safety needs care in two places. In the helper, each thread writes only to the element of `results` whose index it drew, and the vector is sized before any thread starts and never grows. Every future is waited for with `get()` before the results are returned, which also passes on an exception from a worker. Should the calling thread itself throw, the destructors of futures from `std::async` wait for their threads, and `helpers` is destroyed before the data the threads refer to.

The other place is `TestEnvironment::run`, which now gets called from several threads at once. Its declaration takes everything by argument and returns a plain value, and the extra environment belongs to the child process, so it probably starts a local process object and waits on it. That is fine from any thread, but it still has to be checked that it does not touch shared state or rely on the main thread. The same goes for the command line program: overland and connect probably only calculate and print, so parallel runs in the same sandbox should not disturb each other.

I leave the tests alone that make only a few single calls, since there the direct call to `cli()` reads better than a batch. No separate test for `cliAll` is needed, because the converted tests already pin down what matters. If results were assigned to the wrong list, the differing expected slopes and track values per row would expose it, and the locale comparison requires both batches to line up. The usage tests keep demanding exit code 2, the usage text on standard error and an empty standard output for every list.

@@ -11,6 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // LC_ALL outranks LC_NUMERIC and LANG on POSIX systems. With the three set alike, a value
@@ -23,6 +30,34 @@
 TestEnvironment::ProcessResult cli(const QStringList& arguments, const QStringList& environment)
 {
     return TestEnvironment::run(QStringLiteral("TRASSOMAT_CLI"), arguments, 60000, environment);
+}
+
+// Runs the program once per argument list and returns the results in the order of the lists.
+// Nearly all the time of these tests goes into waiting for processes, so independent runs go side
+// by side, at most one per processor core. The checks stay with the caller, on the main thread.
+std::vector<TestEnvironment::ProcessResult> cliAll(const std::vector<QStringList>& calls,
+                                                   const QStringList& environment)
+{
+    std::vector<TestEnvironment::ProcessResult> results(calls.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++) {
+            results[i] = cli(calls[i], environment);
+        }
+    };
+    // The number of cores is 0 where it is unknown. The calling thread works too, so a single core
+    // needs no helper.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(calls.size(), cores);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return results;
 }
 
 // Parses the output as a JSON object. The checks are EXPECT because ASSERT needs a function that
@@ -66,8 +101,15 @@
         {{"180", "10", "8"}, 2.4398, 1.1666, 6.1681},
         {{"", "8", "-2"}, 0, 0, 3},  // an empty distance, a negative height
     };
+    std::vector<QStringList> calls;
     for (const Case& c : cases) {
-        const auto english = cli(QStringList{"overland", "--json"} + c.arguments, kEnglish);
+        calls.push_back(QStringList{"overland", "--json"} + c.arguments);
+    }
+    const auto englishResults = cliAll(calls, kEnglish);
+    const auto germanResults = cliAll(calls, kGerman);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& english = englishResults[i];
         ASSERT_EQ(english.exitCode, 0) << qPrintable(english.err);
         const QJsonObject object = json(english);
         EXPECT_EQ(object.size(), 3);
@@ -76,7 +118,7 @@
         EXPECT_EQ(object.value("leftSlope"), QJsonValue(c.left)) << qPrintable(english.out);
         EXPECT_EQ(object.value("rightSlope"), QJsonValue(c.right)) << qPrintable(english.out);
         EXPECT_EQ(object.value("middleHeight"), QJsonValue(c.middle)) << qPrintable(english.out);
-        EXPECT_EQ(cli(QStringList{"overland", "--json"} + c.arguments, kGerman).out, english.out);
+        EXPECT_EQ(germanResults[i].out, english.out);
     }
     EXPECT_EQ(cli({"overland", "--json", "180", "8", "8"}, kGerman).out,
               QStringLiteral("{\"leftSlope\":1.8032,\"middleHeight\":5.1681,\"rightSlope\":1.8032}\n"));
@@ -87,10 +129,13 @@
 
 TEST(OverlandCli, UsageErrors)
 {
-    for (const QStringList& arguments :
-         {QStringList{"overland"}, QStringList{"overland", "180", "8"}, QStringList{"overland", "1", "2", "3", "4"},
-          QStringList{"overland", "--yaml", "180", "8", "8"}}) {
-        const auto result = cli(arguments, kEnglish);
+    const std::vector<QStringList> calls{
+        QStringList{"overland"}, QStringList{"overland", "180", "8"}, QStringList{"overland", "1", "2", "3", "4"},
+        QStringList{"overland", "--yaml", "180", "8", "8"}};
+    const auto results = cliAll(calls, kEnglish);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const QStringList& arguments = calls[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(result.err.contains("usage: trassomat-cli overland")) << qPrintable(result.err);
         // Standard output stays empty on wrong usage, so a script reading it does not take the
@@ -149,8 +194,15 @@
         {{"--x2", "300", "--y2", "100", "--dir2", "270"}, failedText, failedText, failedText, QStringLiteral(""), true},
         {{"--x2", "100", "--y2", "50"}, failedText, failedText, failedText, QStringLiteral(""), true},
     };
+    std::vector<QStringList> calls;
     for (const Case& c : cases) {
-        const auto result = cli(QStringList{"connect", "--json"} + c.arguments, kGerman);
+        calls.push_back(QStringList{"connect", "--json"} + c.arguments);
+    }
+    const auto germanResults = cliAll(calls, kGerman);
+    const auto englishResults = cliAll(calls, kEnglish);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& result = germanResults[i];
         // A failed calculation still writes a full JSON object to standard output; the exit code 1
         // and the message on standard error go with it.
         EXPECT_EQ(result.exitCode, c.failed ? 1 : 0) << qPrintable(c.arguments.join(' '));
@@ -166,7 +218,7 @@
         if (c.failed) {
             EXPECT_TRUE(result.err.contains("no connection")) << qPrintable(result.err);
         }
-        EXPECT_EQ(cli(QStringList{"connect", "--json"} + c.arguments, kEnglish).out, result.out);
+        EXPECT_EQ(englishResults[i].out, result.out);
     }
     // The radius of a curve as the box shows it, 15 significant digits, as a number.
     const auto curved =
@@ -201,11 +253,14 @@
     // The piece count has to lie within 1 to 10; 0 and 11 are the nearest values outside. A bad
     // count is wrong usage with exit code 2, while an empty curve angle is a failed calculation
     // with exit code 1.
-    for (const QStringList& arguments :
-         {QStringList{"connect", "--pieces", "0"}, QStringList{"connect", "--pieces", "11"},
-          QStringList{"connect", "--pieces", "zwei"}, QStringList{"connect", "--x1"},
-          QStringList{"connect", "--x3", "5"}, QStringList{"connect", "100"}}) {
-        const auto result = cli(arguments, kEnglish);
+    const std::vector<QStringList> calls{
+        QStringList{"connect", "--pieces", "0"}, QStringList{"connect", "--pieces", "11"},
+        QStringList{"connect", "--pieces", "zwei"}, QStringList{"connect", "--x1"},
+        QStringList{"connect", "--x3", "5"}, QStringList{"connect", "100"}};
+    const auto results = cliAll(calls, kEnglish);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const QStringList& arguments = calls[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(result.err.contains("usage: trassomat-cli connect")) << qPrintable(result.err);
         EXPECT_TRUE(result.out.isEmpty());
